When a column holds NaN, infinity or a row of stars instead of a number, a later column in number mode is counted wrongly, and the reading should be doubted. This fails in several layouts. In a row like `| 1.5 | ******** | 2.5 |` or `inf; 2.0`, the commas, semicolons or bars between fields hide the neighbouring number. Full fixed-width fields such as `1234.567Infinity`, `InfinityInfinity` or `Infinity-2.500` are missed, and so is the sign ∞, with an ASCII or typographic minus. Please recognise these, while names like `inf-norm` and bold table labels like `**Total**` stay undoubted.

`lacksNumber` walks the part of a line between the start of reading and the cell that is finally taken, and returns true if something there occupies a column without being a number. The caller in the read pass turns that into a `Lacks` doubt. If the function misses such a field, the user gets the value of the wrong column with no warning, so a miss costs more here than an occasional doubt too many.

The first gap is in `amongNumbers`. Before the field it accepts a digit, a number ending in a point, `=`, `:`, `,` or `*`. Behind the field it skips blanks only and then wants a number at once. A semicolon or a bar on either side therefore ends the search, and so does a comma behind the field. A table with ruled columns, or a list that starts with the bad value, goes unnoticed.

Take `| 1.5 | ******** | 2.5 |` with 2.5 as the cell. The stars run from position 8 to 16. Going left, the present code skips one blank and meets the bar at position 6, which is not in its list. Going right, it skips one blank and meets the bar at position 17, which is no number. The result is false, although 2.5 is the third column and was counted as the second.

The simplest cure would be to let `amongNumbers` skip delimiters as if they were blanks. I reject that because of bold labels in tables: in `| **Total** | 2.5 |` the closing pair of stars would then see 2.5 behind the bar and be taken for an overflowed field. A field in a delimited table must fill its place alone. So the new `amongDelimiters` first asks for a delimiter behind the field, and for a delimiter or the start of reading before it. Only then does it look across either delimiter for a number.

In the star example both sides are bars, the text behind the second bar is 2.5, and the answer becomes true. In the bold label, the closing stars have the letter `l` directly before them and the opening stars have `T` directly behind them, so both are refused. A line `inf; 2.0` read from its beginning also works, because the start of reading counts as the left edge. The delimiters are comma, semicolon, bar and the box-drawing vertical line U+2502, and just one of them is crossed on each side, so an empty field in between does not get bridged.

The second gap is in how the words are matched. A word is tried only if neither a letter nor a digit stands before it, and it is accepted only if neither follows. `Infinity` has eight letters, so it fills a field of width eight completely and touches whatever stands beside it. In `1234.567Infinity 2.0` the `I` stands behind the digit 7, the branch is not entered, and the result is false. `InfinityInfinity` fails at the other end, because a letter follows the first word.

For the left side I do not want to drop the digit check altogether, since a digit followed by letters is often just part of a name. `beginsWords` accepts a digit only if the digits directly before the word follow a point and there are at least three of them, which looks like the decimals of a printed field. For `1234.567Infinity` the digits 567 qualify, the words end at position 16, and `amongNumbers` finds the digit before them, so the result is true. Something like `2inf` stays refused.

For the right side, `wordsAt` reads as many words for NaN and infinity as follow each other without a gap and applies the check for a trailing letter or digit only behind the last of them. It also remembers whether any of them was NaN, because NaN is accepted today without looking at its neighbours, whereas infinity needs a place among numbers. I keep that difference. `NanInfo` is still refused, because the letter `o` remains behind the last word.

The hyphen needs its own rule. Today any `-` directly behind infinity rejects it, presumably for names like `inf-norm`. That also rejects `Infinity-2.500`, where the hyphen is the sign of the next field. `isCompound` now keeps the rejection unless a number begins at the hyphen or another complete word for NaN or infinity follows it. In `inf-norm` neither holds, so that name stays undoubted. NaN had no such restriction and does not get one.

The sign ∞ is simply not known at present: the branch looks for `n` or `i` only. Treating it inside `behindInf` gives it the same rules as the word, including the check for labels, so `∞ = 1.5` names a value as `inf = 1.5` does. A letter before it still rules it out. Since ∞ is not a letter, a long run of these signs would start a new scan at each position and cost quadratic time. `beginsWords` therefore refuses an ∞ that directly follows another.

Text that prints ∞ is likely to print a typographic minus as well, and in `| −∞ | 2.0 |` that minus would hide the bar. `amongNumbers` already steps back over blanks and signs, so I let it step over the characters that `isDash` knows too. This applies to all fields that go through this function, which means stars and the word for infinity behind such a dash are now also compared with what stands before the dash. I think that is right, because an ASCII minus is already treated this way.

The star rule itself keeps its thresholds: four stars at the beginning of the line, two elsewhere, and never as many as frame a heading. I move it into `isOverflow` and test for the beginning with `behindBlanks`, which returns the position of the stars exactly when only blanks lie before them, just as the `std::all_of` call decides today. `isLabel` and `headingStars` contain the same loop over blanks and can use the helper too. `std::max` still needs the algorithm header.

The signatures stay as they are, so the explicit instantiations for `uchar` and `char16_t` need no change. With `uchar` units the comparisons with ∞ and U+2502 can never be true, which is harmless. A single word for NaN or infinity between blanks is still doubted wherever it was before, so these changes are meant to add doubts and not to take any away.

A test should pin down the new positives with the cell behind them: the ruled row with stars, `inf; 2.0`, `inf,2.0`, `1234.567Infinity 2.0`, `InfinityInfinity 2.0`, `Infinity-2.500` and `| −∞ | 2.0 |`. The negatives matter as much: `inf-norm 2.0`, `| **Total** | 2.5 |`, `inf = 1.5`, `2inf 3.0` and a framed heading with a number in it. I would run the ASCII cases with both unit types, because the template is instantiated for each.

@@ -46,6 +46,14 @@
     return (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFE63 || u == 0xFF0D;
 }
 
+constexpr uint infinitySign = 0x221E;
+
+/// What parts the fields of a table besides blanks.
+bool isDelimiter(uint u)
+{
+    return u == ',' || u == ';' || u == '|' || u == 0x2502; // the last draws a vertical line
+}
+
 /// Blanks and marks that group digits by three.
 bool isGroupMark(uint u)
 {
@@ -65,6 +73,22 @@
     i += isSignAt(line, i);
     i += line[i] == '.';
     return line.digit(i);
+}
+
+/// True if a number ends right before \p i: "12", "1.5" or "3.".
+template <class U>
+bool endsNumber(const FLine<U> &line, qint64 i)
+{
+    return line.digit(i - 1) || (line[i - 1] == '.' && line.digit(i - 2));
+}
+
+/// Gives the position of the first unit at or behind \p i that is not blank, or the line's size.
+template <class U>
+qint64 behindBlanks(const FLine<U> &line, qint64 i)
+{
+    while (i < line.size && isSpaceUnit(line[i]))
+        ++i;
+    return i;
 }
 
 /// True unless the comma at \p comma, between two digits, can only part two numbers.
@@ -245,46 +269,138 @@
     return at;
 }
 
+/// Gives the position behind the NaN that is spelled at \p i, or -1: "NaN", "NaNQ", "NaNS".
+template <class U>
+qint64 behindNaN(const FLine<U> &line, qint64 i)
+{
+    const qint64 end = behindWord(line, i, "nan");
+    if (end < 0)
+        return -1;
+    const uint kind = line[end] | 0x20;
+    return kind == 'q' || kind == 's' ? end + 1 : end;
+}
+
+/// Gives the position behind the infinity that is spelled at \p i, or -1.
+template <class U>
+qint64 behindInf(const FLine<U> &line, qint64 i)
+{
+    if (line[i] == infinitySign)
+        return i + 1;
+    const qint64 end = behindWord(line, i, "inf");
+    return end < 0 ? -1 : std::max(end, behindWord(line, i, "infinity"));
+}
+
+/// Words for NaN and infinity that follow each other without a gap.
+struct FWords
+{
+    qint64 end = -1;  ///< behind the last one; -1 if there is none or a longer word goes on
+    bool nan = false; ///< one of them is NaN
+};
+
+/// Reads the words at \p i. There may be several, as full fields of fixed width run into each
+/// other: "InfinityInfinity".
+template <class U>
+FWords wordsAt(const FLine<U> &line, qint64 i)
+{
+    FWords words;
+    qint64 end = i;
+    for (;;) {
+        const qint64 nan = behindNaN(line, end);
+        const qint64 next = nan > 0 ? nan : behindInf(line, end);
+        if (next < 0)
+            break;
+        words.nan = words.nan || nan > 0;
+        end = next;
+    }
+    if (end > i && !isWord(line[end]) && !line.digit(end))
+        words.end = end;
+    return words;
+}
+
+/// True if a field may begin with a word at \p i. Behind a digit it does so only where a full field
+/// ends, which shows by its decimals: "1234.567Infinity", but not "2inf".
+template <class U>
+bool beginsWords(const FLine<U> &line, qint64 i)
+{
+    if (isWord(line[i - 1]))
+        return false;
+    if (line[i] == infinitySign && line[i - 1] == infinitySign)
+        return false; // read with the first one
+    qint64 begin = i;
+    while (line.digit(begin - 1))
+        --begin;
+    return begin == i || (line[begin - 1] == '.' && i - begin >= 3);
+}
+
+/// True if a hyphen at \p end makes a name of the word before it: "inf-norm". The sign of the next
+/// field does not: "Infinity-2.500", "Infinity-Infinity".
+template <class U>
+bool isCompound(const FLine<U> &line, qint64 end)
+{
+    return line[end] == '-' && !numberAt(line, end) && wordsAt(line, end + 1).end < 0;
+}
+
 /// True if the word that ends at \p end names the value behind it: "inf = 1.5e-03".
 template <class U>
 bool isLabel(const FLine<U> &line, qint64 end)
 {
-    while (end < line.size && isSpaceUnit(line[end]))
-        ++end;
-    return line[end] == '=' || line[end] == ':';
+    const uint after = line[behindBlanks(line, end)];
+    return after == '=' || after == ':';
 }
 
 /// How many stars frame a heading: "***** Iteration 12 *****"; 0 if the line begins otherwise.
 template <class U>
 qint64 headingStars(const FLine<U> &line)
 {
-    qint64 begin = 0;
-    while (begin < line.size && isSpaceUnit(line[begin]))
-        ++begin;
+    const qint64 begin = behindBlanks(line, 0);
     qint64 end = begin;
     while (line[end] == '*')
         ++end;
-    qint64 text = end;
-    while (text < line.size && isSpaceUnit(line[text]))
-        ++text;
-    return isWord(line[text]) ? end - begin : 0;
+    return isWord(line[behindBlanks(line, end)]) ? end - begin : 0;
+}
+
+/// True if the field at [\p begin, \p end) of a delimited table has a number for a neighbour:
+/// "| 1.5 | **** |", "inf; 2.0". Blanks and signs before it are part of it. It has to fill its
+/// place alone: the stars of "| **Total** | 2.5 |" are no field.
+template <class U>
+bool amongDelimiters(const FLine<U> &line, qint64 from, qint64 begin, qint64 end)
+{
+    const qint64 after = behindBlanks(line, end);
+    if (!isDelimiter(line[after]) || (begin > from && !isDelimiter(line[begin - 1])))
+        return false;
+    if (numberAt(line, behindBlanks(line, after + 1)))
+        return true;
+    qint64 before = begin - 1;
+    while (before > from && isSpaceUnit(line[before - 1]))
+        --before;
+    return before > from && endsNumber(line, before);
 }
 
 /// What stands around a field: true if it looks like a place for a number.
 template <class U>
 bool amongNumbers(const FLine<U> &line, qint64 from, qint64 begin, qint64 end)
 {
-    while (begin > from && (isSpaceUnit(line[begin - 1]) || isSignAt(line, begin - 1)))
+    while (begin > from && (isSpaceUnit(line[begin - 1]) || isSignAt(line, begin - 1) ||
+                            isDash(line[begin - 1])))
         --begin;
     if (begin > from) {
         const uint before = line[begin - 1];
-        if (line.digit(begin - 1) || before == '=' || before == ':' || before == ',' ||
-            before == '*' || (before == '.' && line.digit(begin - 2)))
+        if (endsNumber(line, begin) || before == '=' || before == ':' || before == ',' ||
+            before == '*')
             return true;
     }
-    while (end < line.size && isSpaceUnit(line[end]))
-        ++end;
-    return numberAt(line, end);
+    return numberAt(line, behindBlanks(line, end)) || amongDelimiters(line, from, begin, end);
+}
+
+/// True if the stars in [\p begin, \p end) fill a field that was too narrow for its number.
+template <class U>
+bool isOverflow(const FLine<U> &line, qint64 from, qint64 begin, qint64 end)
+{
+    // Few stars that begin a line are a mark of a heading rather than a field.
+    const bool first = behindBlanks(line, from) == begin;
+    const qint64 stars = end - begin;
+    return stars >= (first ? 4 : 2) && stars != headingStars(line) &&
+           amongNumbers(line, from, begin, end);
 }
 } // namespace
 
@@ -306,28 +422,21 @@
             qint64 end = i;
             while (line[end] == '*')
                 ++end;
-            // Few stars that begin a line are a mark of a heading rather than a field.
-            const bool begins = std::all_of(units + from, units + i, isSpaceUnit);
-            if (end - i >= (begins ? 4 : 2) && end - i != headingStars(line) &&
-                amongNumbers(line, from, i, end))
+            if (isOverflow(line, from, i, end))
                 return true;
             i = end - 1;
         } else if (u == '#') {
             if (behindWord(line, i + 1, "ind") > 0 || behindWord(line, i + 1, "inf") > 0 ||
                 behindWord(line, i + 1, "qnan") > 0 || behindWord(line, i + 1, "snan") > 0)
                 return true;
-        } else if (((u | 0x20) == 'n' || (u | 0x20) == 'i') && !isWord(line[i - 1]) &&
-                   !line.digit(i - 1)) {
-            qint64 end = behindWord(line, i, "nan");
-            if (end > 0 && ((line[end] | 0x20) == 'q' || (line[end] | 0x20) == 's'))
-                ++end;
-            if (end > 0 && !isWord(line[end]) && !line.digit(end) && !isLabel(line, end))
-                return true;
-            end = behindWord(line, i, "inf");
-            if (end > 0)
-                end = std::max(end, behindWord(line, i, "infinity"));
-            if (end > 0 && !isWord(line[end]) && !line.digit(end) && line[end] != '-' &&
-                !isLabel(line, end) && amongNumbers(line, from, i, end))
+        } else if (((u | 0x20) == 'n' || (u | 0x20) == 'i' || u == infinitySign) &&
+                   beginsWords(line, i)) {
+            const FWords words = wordsAt(line, i);
+            if (words.end < 0 || isLabel(line, words.end))
+                continue;
+            // NaN is nothing else wherever it stands; "inf" may be a word of the text.
+            if (words.nan ||
+                (!isCompound(line, words.end) && amongNumbers(line, from, i, words.end)))
                 return true;
         }
     }
